The rotated label page explains that the caption turns around a reference point, but it never shows where that point is. On the live label, a change of angle, alignment, AutoCenter, PosX or PosY moves the text with nothing fixed to judge it against.

Please mark the reference point visibly on the live label, with a control next to the editors to hide and show the mark. Mark it on the fixed left-end sample too, and add a matching right-end sample beside it, also marked. The 90 degree and disabled samples should keep their present look.

The page's description rests on one idea: a caption is drawn around a reference point, and that point is the left end, the middle or the right end of the text's middle line. Yet the labels are plain `nvo::TRotLab` objects, and they paint only their caption, ground and frame. The reader has to infer the point from how the text moves. That is hardest when `PosX`, `PosY` or `AutoCenter` changes, because these settings are about the point itself.

The gap belongs to the gallery and not to the control. An application that uses `TRotLab` does not want a cross through its caption, and a new property there would change the library for the sake of one demo. So I derive a small class, local to this page, that lets the label paint itself and then draws a cross at (`GetPosX()`, `GetPosY()`). `Paint` is a protected virtual of `TRotLab`, so it can be overridden for this. The canvas already has the line drawing I need.

Another way would be a separate transparent widget laid over the live label. It would have to learn about every move of the point, but `TRotLab` has a change signal only for its caption. It would also have to follow the label's size. Drawing inside the label's own paint avoids both problems: a setter that changes the picture repaints the label, and the cross is drawn from the current values in the same pass. `DrawMarkOnCanvas` could supply a symbol, but it selects symbols by number, and a bare number says little about its shape. Two lines are clearer.

With `AutoCenter` on, `PosX` and `PosY` read the centre. The live label is 180 x 180, so both getters give 90. Today nothing marks that pixel. With the cross, the horizontal stroke runs from `MoveTo(86, 90)` to `LineTo(95, 90)`. `LineTo` excludes its end point, so the stroke covers x from 86 to 94, which is nine pixels with the reference point in the middle. The vertical stroke covers the same range in y. If the user enters 20 for `PosX` while `AutoCenter` is on, the getter still returns 90 and the cross stays put, which shows that the value is only held for later.

With `AutoCenter` off, `PosX` 20 and `PosY` 40, the strokes cover x 16 to 24 and y 36 to 44. The editors deliberately reach from -50 to 250, so the point can also leave the label. At `PosX` 250 the cross would start at x 246, well outside a label 180 pixels wide, and the widget's own clipping hides it. That is the right outcome, since the point really is outside, and the coordinates need no clamping.

The base paint leaves the canvas's pen in a state I should not depend on. I therefore assign a fresh `TPen`, which is one pixel wide, solid and in copy mode, and then set its colour to `clr::Red`. A fixed red stands apart from the usual text colours under both light and dark palettes. It also stays red on a disabled label, which suits a teaching aid that is not part of the control's look. I assume the base paint leaves no rotation on the painter once the angled text is drawn; that is worth confirming by viewing a label at an oblique angle.

The mark is off unless it is asked for, so the 90 degree and disabled samples go on painting exactly what the base class paints. The switch goes through `Change`, the library's setter convention, so an equal value does nothing and a new one repaints at once. The class declares no `Q_OBJECT`, because the mark is not a published property. For the same reason `PropertyEditor` cannot bind to it, so the page connects a `QCheckBox` itself. The box takes its initial state from the label before the connection is made, just as the dial does. The existing editors keep working, since the properties they look up by name are inherited.

The left-end sample benefits most from the mark, because its caption claims that the left end lies at the centre. It is 150 x 150, so if `AutoCenter` is on by default, as that caption implies, the cross sits at (75, 75). A right-end sample of the same size, with its cross at the same place, lets the two alignments be compared directly. I give it 45 degrees and a lowered frame and place it straight after the left one, which moves the disabled sample one position further in the page. The opening comment counts the labels, so it has to follow, and the description should say what the cross means.

A test could render the live label with `AutoCenter` on and expect red at (90, 90), then uncheck the box and expect the picture of a plain `TRotLab` with the same settings. A second check could switch `AutoCenter` off, move the point to (20, 40) and expect red there. The 90 degree sample should match a plain label throughout.

@@ -1,23 +1,55 @@
 /*
- * Builds the TRotLab page. Four labels come from one helper that sets size, caption and angle, and
+ * Builds the TRotLab page. Five labels come from one helper that sets size, caption and angle, and
  * a dial turns the first of them. Only `live` is wired to the dial and the editors; the other
- * three show fixed settings.
+ * four show fixed settings. The live label and the left-end and right-end samples mark their
+ * reference point with a cross.
  */
 #include "DemoPage.h"
 #include "Editors.h"
 #include "NVO_RotLab.h"
 #include "Pages.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDial>
 
 namespace gallery {
 
 namespace {
 
+// A rotated label that can mark its reference point with a red cross, drawn over the text. The
+// mark belongs to this page, not to the control, so it is no published property.
+class TMarkedRotLab : public nvo::TRotLab
+{
+public:
+    bool GetShowPoint() const { return FShowPoint; }
+    void SetShowPoint(bool show) { Change(FShowPoint, show); }
+
+protected:
+    void Paint(nvo::TCanvas &canvas) override
+    {
+        TRotLab::Paint(canvas);
+        if (!FShowPoint)
+            return;
+        // Under AutoCenter both read the centre, so the cross is always where the text turns.
+        const int x = GetPosX();
+        const int y = GetPosY();
+        canvas.Pen = nvo::TPen();
+        canvas.Pen.Color = nvo::clr::Red;
+        // LineTo leaves out its end point: each stroke reaches 4 pixels to both sides.
+        canvas.MoveTo(x - 4, y);
+        canvas.LineTo(x + 5, y);
+        canvas.MoveTo(x, y - 4);
+        canvas.LineTo(x, y + 5);
+    }
+
+private:
+    bool FShowPoint = false;
+};
+
 // Sizes the label before setting its caption and angle; the size is 150 x 150 unless one is given.
-nvo::TRotLab *Label(const QString &caption, int angle, QSize size = QSize(150, 150))
+TMarkedRotLab *Label(const QString &caption, int angle, QSize size = QSize(150, 150))
 {
-    auto *label = new nvo::TRotLab;
+    auto *label = new TMarkedRotLab;
     label->resize(size);
     label->SetCaption(caption);
     label->SetTextAngle(angle);
@@ -33,10 +65,12 @@
         QObject::tr("Rotated label (TRotLab)"),
         QObject::tr("A caption drawn at any angle around a reference point, which is the left "
                     "end, the middle or the right end of the text's middle line; with AutoCenter "
-                    "the point stays at the centre. Turn the dial to rotate the live label."),
+                    "the point stays at the centre. Turn the dial to rotate the live label; "
+                    "a red cross marks its reference point."),
         parent);
 
     auto *live = Label(QObject::tr("Turn me"), 30, QSize(180, 180));
+    live->SetShowPoint(true);
     page->AddInstance(QObject::tr("Live, turned by the dial"), live);
 
     auto *vertical = Label(QObject::tr("Bottom to top"), 90, QSize(60, 150));
@@ -45,7 +79,14 @@
     auto *left = Label(QObject::tr("Left end"), 315);
     left->SetAlignment(nvo::taLeftJustify);
     left->SetFrameStyle(nvo::fsRaised);
+    left->SetShowPoint(true);
     page->AddInstance(QObject::tr("Left end at the centre"), left);
+
+    auto *right = Label(QObject::tr("Right end"), 45);
+    right->SetAlignment(nvo::taRightJustify);
+    right->SetFrameStyle(nvo::fsLowered);
+    right->SetShowPoint(true);
+    page->AddInstance(QObject::tr("Right end at the centre"), right);
 
     auto *disabled = Label(QObject::tr("Disabled"), 20);
     disabled->SetEnabled(false);
@@ -75,6 +116,12 @@
     // The PosX and PosY editors reach 50 pixels past the 180 x 180 label on both sides.
     page->AddEditor(QStringLiteral("PosX"), IntPropertyEditor(live, "PosX", -50, 250));
     page->AddEditor(QStringLiteral("PosY"), IntPropertyEditor(live, "PosY", -50, 250));
+    // The cross is no property of the control, so its check box is connected by hand.
+    auto *showPoint = new QCheckBox;
+    showPoint->setChecked(live->GetShowPoint());
+    QObject::connect(showPoint, &QCheckBox::toggled, live,
+                     [live](bool checked) { live->SetShowPoint(checked); });
+    page->AddEditor(QObject::tr("Mark reference point"), showPoint);
     page->AddEditor(QStringLiteral("AntiAlias"), PropertyEditor(live, "AntiAlias"));
     page->AddEditor(QStringLiteral("Transparent"), PropertyEditor(live, "Transparent"));
     page->AddEditor(QStringLiteral("Color"), PropertyEditor(live, "Color"));
